The section of VisitFields that stores the band and octave results spells out the same inclusive index loop four times, once inside a local lambda that serves only complex arrays. Someone checking the stored format must compare four loops to see which entries each array contributes. State that iteration once for real and complex arrays, leaving the field order, index ranges and file bytes exactly as they are.

VisitFields defines the file format through the order of its calls, so its result section should read as a list: this array, from this index to that one. At present it does not. The lambda complexBands loops from first to last over a TBandComplex, a nested loop does the same for three TBandReal arrays, and two one-line loops do it again for OctaveMeans and OctaveAlpha. The only real difference is the element: a complex value needs two Real calls, Re and then Im, while a double needs one. The ranges, which matter most to the format, end up inside loop headers in three cases and in call arguments in the other two.

I separate the two concerns. VisitValue has one overload for double& and one for TComplex&, and the complex overload is the single place that puts Re before Im. VisitRange walks the indices first to last, both included, and passes each element to VisitValue. The result section then becomes seven calls, each naming an array and its range. TComplex converts implicitly from double, but both overloads take non-const lvalue references, so a double element cannot bind to the TComplex& overload and the choice is unambiguous.

A Complex method on the visitor would also work, but every visitor would then have to state the Re and Im order itself, and a writer and a reader could disagree. Making the existing lambda generic would need a type test inside it to tell the two element kinds apart; overloads say the same thing more plainly. I also write the three alpha and transmission loss arrays as separate calls instead of keeping the pointer loop, because the list then shows their order directly.

The sequence of Real calls has to stay identical. For SurfaceAdmittance, kFirstTableBand is 4 and kLastTableBand is 24, so the present lambda makes 42 Real calls, beginning with the Re and Im of band 4; VisitRange makes the same 42 in the same order. OctaveMeans runs from octave 3 to 9 and gives seven values, and OctaveAlpha runs from 1 to 9 and gives nine, under the old loops and the new calls alike. NRC still follows directly after OctaveAlpha[9]. Entries outside a range are still not visited, so band 3 of the admittance keeps its initial zero in a decoded case. The comments about skipped bands and about the differing octave starts remain true, and I keep them beside the calls.

A test that only encodes and decodes is not enough here, because both directions share VisitFields and a swapped pair of arrays would survive the round trip. What should be pinned down is a case with a distinct value in every stored entry, checked against fixed expected bytes, or an already stored table that decodes to known values. The encode and decode functions keep their signatures, so the table tests and the program that makes the reference table need no adjustment.

@@ -12,6 +12,24 @@
 // Eight bytes, newline included. No case count follows: cases run on until the bytes end.
 constexpr std::string_view kMagic = "DZCALC1\n";
 constexpr std::size_t kShapeIndicatorBytes = 3;  // "LMH" at most
+
+// One element of a band or octave array. A complex value is stored with the real part before the
+// imaginary part.
+template <typename Visitor>
+void VisitValue(double& value, Visitor& v) {
+  v.Real(value);
+}
+template <typename Visitor>
+void VisitValue(TComplex& value, Visitor& v) {
+  v.Real(value.Re);
+  v.Real(value.Im);
+}
+
+// The elements first to last, both included, in rising order.
+template <typename Values, typename Visitor>
+void VisitRange(Values& values, int first, int last, Visitor& v) {
+  for (int i = first; i <= last; ++i) VisitValue(values[i], v);
+}
 
 // Every field of a case in file order. The visitor has Real(double&),
 // Small(T&) for a value of one byte (bool, enum, model index) and
@@ -43,23 +61,17 @@
     v.Real(*value);
   }
 
-  // Stores the real part before the imaginary part. Bands outside first to last are not in the
-  // file, so a decoded case keeps its initial values there.
-  const auto complexBands = [&v](TBandComplex& z, int first, int last) {
-    for (int band = first; band <= last; ++band) {
-      v.Real(z[band].Re);
-      v.Real(z[band].Im);
-    }
-  };
-  complexBands(c.SurfaceImpedance, kFirstModelBand, kLastBand);
-  complexBands(c.SurfaceAdmittance, kFirstTableBand, kLastTableBand);
-  for (TBandReal* values : {&c.AlphaNormal, &c.AlphaRandom, &c.TransmissionLoss}) {
-    for (int band = kFirstModelBand; band <= kLastBand; ++band) v.Real((*values)[band]);
-  }
+  // Bands and octaves outside the given range are not in the file, so a decoded case keeps its
+  // initial values there.
+  VisitRange(c.SurfaceImpedance, kFirstModelBand, kLastBand, v);
+  VisitRange(c.SurfaceAdmittance, kFirstTableBand, kLastTableBand, v);
+  VisitRange(c.AlphaNormal, kFirstModelBand, kLastBand, v);
+  VisitRange(c.AlphaRandom, kFirstModelBand, kLastBand, v);
+  VisitRange(c.TransmissionLoss, kFirstModelBand, kLastBand, v);
   // The means start at kFirstUsedOctave but the alphas at octave 1, so the two runs can differ in
   // length.
-  for (int octave = kFirstUsedOctave; octave <= kLastUsedOctave; ++octave) v.Real(c.OctaveMeans[octave]);
-  for (int octave = 1; octave <= kLastUsedOctave; ++octave) v.Real(c.OctaveAlpha[octave]);
+  VisitRange(c.OctaveMeans, kFirstUsedOctave, kLastUsedOctave, v);
+  VisitRange(c.OctaveAlpha, 1, kLastUsedOctave, v);
   v.Real(c.NRC);
   v.Real(c.AlphaW);
   v.Text(c.ShapeIndicators, kShapeIndicatorBytes);
